The placement checks for a scaled wordmark would accept a copy that ignores y or is stretched vertically, and the counter checks look only at the wordmark as built. A placed wordmark should be checked vertically too, and for open counters, so a misplaced or filled-in name fails the tests.

The loop body takes the bounds of brand::wordmarkAt (c.x, c.y, c.h) and compares only getX() and getWidth(). Both are horizontal, so c.y goes into the call but no wordmark expectation uses it. The even-odd check has a similar hole: it probes brand::wordmark() at (4, 42) and (24, 42), but it does not probe a copy that has been scaled and moved.

Take x 20, y 14 and height 26. If wordmarkAt dropped y, getX() would still be 20 and the width would still be about 211, so the present expectations would hold. With a vertical expectation of c.y + word.getY() * c.h / 86, the result would be 14 units too high and the test would fail. A copy scaled only horizontally also passes today, and comparing getHeight() with word.getHeight() * c.h / 86 catches it.

I do not compare getY() with c.y directly. Brand.h describes y as the origin of a reference box 86 units high, and the outline need not touch the top of that box, because round letters can overshoot it. The measured word.getY(), scaled with the rest, accounts for this. The divisor stays the nominal 86, as it is for the width, and the tolerance of 1.0e-3 matches the width check because both expectations go through the same multiplication and division.

For the counters I reuse the two points already known to be filled and open, and map them through the same scale and offset. At height 172 the scale is 2, so with offset (20, 14) the filled point becomes (28, 98) and the open one (68, 98). Height 86 covers a pure move. I also assert the winding flag on the copy, because contours that run in opposite directions would leave the counter open even under non-zero winding, and contains() alone would then miss a lost setting. I keep to heights of 86 and above so that flattening any curves in contains() is no coarser relative to the letter than it is for the unscaled wordmark.

@@ -56,9 +56,13 @@
 
         const auto small = brand::wordmarkAt (c.x, c.y, c.h).getBounds();
         EXPECT_NEAR (small.getX(), c.x, 1.0e-4f);
+        // y places the reference box, which round letters may overshoot, so the outline's own top
+        // is scaled along with the rest.
+        EXPECT_NEAR (small.getY(), c.y + word.getY() * c.h / 86.0f, 1.0e-3f);
         // The divisor is the nominal 86, not the measured height of about 85, so 26 gives 698 * 26
         // / 86, about 211.
         EXPECT_NEAR (small.getWidth(), word.getWidth() * c.h / 86.0f, 1.0e-3f);
+        EXPECT_NEAR (small.getHeight(), word.getHeight() * c.h / 86.0f, 1.0e-3f);
     }
 }
 
@@ -73,6 +77,17 @@
     const auto& word = brand::wordmark();
     EXPECT_TRUE (word.contains (4.0f, 42.0f));
     EXPECT_FALSE (word.contains (24.0f, 42.0f));
+
+    // The same two points, followed onto copies that are moved and, at 172, doubled in size.
+    for (const float h : { 86.0f, 172.0f })
+    {
+        SCOPED_TRACE (h);
+        const float scale = h / 86.0f;
+        const auto placed = brand::wordmarkAt (20.0f, 14.0f, h);
+        EXPECT_FALSE (placed.isUsingNonZeroWinding());
+        EXPECT_TRUE (placed.contains (20.0f + 4.0f * scale, 14.0f + 42.0f * scale));
+        EXPECT_FALSE (placed.contains (20.0f + 24.0f * scale, 14.0f + 42.0f * scale));
+    }
 }
 
 TEST (Brand, theOutlineTableIsConsistent)
